When someone presses Ctrl+C or Ctrl+\ at a passphrase prompt, or the command is asked to terminate there, the command dies with the terminal's echo still off. The shell or script that gets the terminal back may then show nothing of what is typed. Suspending with Ctrl+Z has the same effect.

Please make a foreground command hand the terminal back as it found it in these cases. The signal should still do what it does today. After a Ctrl+Z, resuming the command should hide typing again and repeat the prompt, so the user knows what is being asked.

At present `readHidden` copies the terminal settings into a local variable, clears `ECHO`, sets `ECHONL`, and puts the saved settings back once the line has been read. That works as long as control reaches the final `tcsetattr`. A signal whose default action ends the process never lets it get there. The settings belong to the terminal and not to the process, so they outlive the command.

Take a user who types `abc` at "Frase-passe: " and presses Ctrl+C. With the present lines the process dies from SIGINT, and the terminal keeps `ECHO` clear and `ECHONL` set. Some interactive shells repair this themselves, but a plainer shell or a script that carries on does not have to. With the new lines `passSignalOn` runs first, applies `echoOn`, and then raises SIGINT again under its earlier action. The process still dies from SIGINT, so the parent sees the same kind of exit, but the echo is back.

Ctrl+Z needs more than that, because the command may come back. Today it stops with the echo off, and the shell inherits that state. The handler has to restore the echo, let the process stop, and continue from the same point once it is resumed. It then applies `echoOff` again. The terminal normally discards a half-typed line when Ctrl+Z is pressed, so the handler also writes the prompt again. Otherwise the user would face an empty line with no sign of what is expected.

I considered having the handler only set a flag and letting the read fail with `EINTR`, so that ordinary code does the clean-up. That leaves a gap: a signal arriving just before the read blocks would set the flag, and the read would then wait anyway. Doing the work in the handler closes that gap. The price is that the handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `write` and `strlen` all qualify, and `errno` is saved and restored around them.

That restriction is also why `readHidden` now takes its prompt as a `const char *`. Converting a `QString` with `toLocal8Bit` allocates memory, which a handler must not do, whereas a string literal is ready to write at any moment. Both prompts are plain ASCII, so the bytes sent to stderr are the same in any usual locale. The state the handler needs has to live at namespace scope for the same reason, since a signal handler receives nothing but the signal number.

The handler covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I leave SIGTTOU out on purpose. A background process that calls `tcsetattr` receives exactly that signal, so handling it with another `tcsetattr` would loop. Its default action, stopping until the command is brought to the foreground, is what I want when someone resumes a suspended command in the background.

The background matters for termination too. Suppose the command is suspended with Ctrl+Z and the user then kills the job from the shell. The process wakes to a pending SIGTERM while the shell owns the terminal. An unconditional `tcsetattr` would suspend it again instead of letting it die. The handler therefore puts the echo back only when `tcgetpgrp` matches `getpgrp`. In this example the echo was already restored before the suspension, so skipping it loses nothing.

The earlier signal actions must be respected. If a signal is ignored when the prompt starts, as SIGHUP is under nohup, `catchPromptSignals` leaves it ignored. If the program has its own handler, that handler runs through the `raise`. The `SA_RESTART` flag follows the earlier handler's choice, so a read it meant to interrupt is still interrupted. For a default action I set `SA_RESTART`, because otherwise returning from Ctrl+Z would make the read fail and look like the end of the input. `SA_NODEFER` is needed so that the raised signal is delivered inside the handler and not held back until it returns.

The order of the steps around the prompt is deliberate. Before it, the settings and the prompt are stored, the handlers are installed, `echoHidden` is set, and only then does the echo go off. There is thus no moment when the echo is off and a signal has its bare default action. Afterwards `echoHidden` is cleared first, then the settings are restored, and the earlier actions come back last. If Ctrl+Z lands between those steps, the handler sees `echoHidden` at 0 and does not turn the echo off again behind the code that has just finished with it.

An answer typed normally goes through the same settings as before. `ECHO` is cleared and `ECHONL` set on a copy of the current state, the prompt goes to stderr, and `tcsetattr` restores the saved state at the end. When `tcgetattr` fails, no handler is installed. Both the backup and the restore commands get their passphrase through `CommandPassphrase`, so both gain the behaviour without any change of their own.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground process group, because the handler checks for that. It should wait for "Frase-passe: ", send Ctrl+C, and assert that the child was ended by SIGINT and that `ECHO` is set and `ECHONL` is as it was at the start. The same check with SIGTERM is worth having.

A second test should send Ctrl+Z after `abc`, check that the child is stopped with `ECHO` set, and then continue it. It should see the prompt a second time, find `ECHO` clear, and have a freshly typed line accepted without the earlier `abc` in it. A last case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and confirm that the prompt still accepts an answer.

@@ -3,7 +3,8 @@
  * from the terminal with echo off. When the option is present, the file is used. Otherwise a stdin
  * that is not a terminal is a usage error. On the terminal an existing passphrase is read once. A
  * new one must pass NewPassphraseProblem and be typed identically twice, and the prompts repeat
- * until both hold or the input ends.
+ * until both hold or the input ends. A signal that ends or suspends the command at a prompt first
+ * gets the terminal's echo put back.
  */
 #include "cli/passphrase_input.h"
 
@@ -13,7 +14,10 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,25 +27,77 @@
 
 const QString FileOption = QStringLiteral("--frase-ficheiro");
 
+// The signals that end or suspend the command while a prompt waits.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What passSignalOn works with, set before it can run.
+termios echoOn;
+termios echoOff;
+struct sigaction actionsBefore[NSIG]; // by signal number
+const char *promptNow = "";
+volatile sig_atomic_t echoHidden = 0;
+
+// Puts the echo back and lets the signal do what it did before the prompt. If the command goes on
+// after that, as on return from Ctrl+Z, hides the echo again. Only async-signal-safe calls here.
+void passSignalOn(int number)
+{
+    const int errorBefore = errno;
+    // In the background the terminal is another program's, and setting it would suspend this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+    struct sigaction own;
+    ::sigaction(number, &actionsBefore[number], &own);
+    ::raise(number);
+    ::sigaction(number, &own, nullptr);
+    if (echoHidden) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoOff);
+        // Ctrl+Z discards the unfinished line, so the prompt asks for it again.
+        if (number == SIGTSTP) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptNow, std::strlen(promptNow));
+        }
+    }
+    errno = errorBefore;
+}
+
+// Installs passSignalOn for the prompt, except for a signal that is ignored (nohup).
+void catchPromptSignals()
+{
+    for (const int number : PromptSignals) {
+        ::sigaction(number, nullptr, &actionsBefore[number]);
+        const auto handler = actionsBefore[number].sa_handler;
+        if (handler == SIG_IGN)
+            continue;
+        struct sigaction own = {};
+        own.sa_handler = passSignalOn;
+        // SA_NODEFER lets passSignalOn raise the signal it is handling. The read under way goes on
+        // afterwards, unless an earlier handler was set to interrupt it.
+        own.sa_flags = SA_NODEFER | (handler == SIG_DFL ? SA_RESTART : actionsBefore[number].sa_flags & SA_RESTART);
+        ::sigaction(number, &own, nullptr);
+    }
+}
+
 // One line typed on the terminal with its echo off; false at the end of
 // the input. The echo goes off before the prompt is shown, and nothing
 // typed is thrown away, so an answer typed the moment the prompt appears is
 // neither shown nor lost.
-bool readHidden(const QString &prompt, QByteArray *line)
+// The prompt is a plain ASCII literal, which passSignalOn can write as it is.
+bool readHidden(const char *prompt, QByteArray *line)
 {
-    // Zeroed, and restored later only when tcgetattr succeeded, i.e. when stdin is a terminal.
-    termios before{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &before) == 0;
+    // Restored later only when tcgetattr succeeded, i.e. when stdin is a terminal.
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &echoOn) == 0;
     if (terminal) {
-        termios quiet = before;
+        echoOff = echoOn;
         // ECHO off hides the typed characters. ECHONL still echoes the newline, so the next output
         // starts on its own line.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.c_lflag &= ~tcflag_t(ECHO);
+        echoOff.c_lflag |= ECHONL;
+        promptNow = prompt;
+        catchPromptSignals();
+        echoHidden = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoOff);
     }
     // The prompt goes to stderr, leaving stdout for the command's own output.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fputs(prompt, stderr);
     std::fflush(stderr);
     line->clear();
     // Turns false only on a newline, so input that stops at EOF without one counts as ended.
@@ -53,8 +109,13 @@
         }
         line->append(char(c));
     }
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    if (terminal) {
+        // Cleared first, so that passSignalOn no longer hides the echo again from here on.
+        echoHidden = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoOn);
+        for (const int number : PromptSignals)
+            ::sigaction(number, &actionsBefore[number], nullptr);
+    }
     // Drops the carriage return of a CRLF line, so "abc\r" reads as "abc".
     if (line->endsWith('\r'))
         line->chop(1);
@@ -83,7 +144,7 @@
                                                  "com --frase-ficheiro FICHEIRO, ou execute o comando num terminal."));
     for (;;) {
         // An empty line ends the command instead of prompting again.
-        if (!readHidden(QStringLiteral("Frase-passe: "), passphrase) || passphrase->isEmpty())
+        if (!readHidden("Frase-passe: ", passphrase) || passphrase->isEmpty())
             return context.fail(QStringLiteral("Nenhuma frase-passe escrita. Nada foi alterado."));
         if (!newOne)
             return Done;
@@ -95,7 +156,7 @@
         }
         QByteArray again;
         // Only EOF fails here. An empty repeat just fails to match, and the loop starts over.
-        if (!readHidden(QStringLiteral("Repita a frase-passe: "), &again))
+        if (!readHidden("Repita a frase-passe: ", &again))
             return context.fail(QStringLiteral("Nenhuma frase-passe escrita. Nada foi alterado."));
         if (again == *passphrase)
             return Done;
